RunCli gives up on a program that stays idle for 30 seconds, and that number is fixed. It is too short when someone stops the program in a debugger and needlessly long when chasing a hang. A run cut off this way looks like any other killed run, and a program that closes both outputs but keeps running still blocks the suite. Let VELTRIX_TEST_TIMEOUT set the limit in whole seconds, with 0 for no limit and 30 when it is unset or unusable. Apply the limit to the final wait too, and have a timed-out run say so in its error output.

The time limit of a run is the literal 30000 passed to poll in the loop that serves the descriptors. If none of the watched descriptors becomes ready for 30 seconds, poll returns 0, the loop breaks and the child is killed. The comment beside it says that a run that hangs ends the test instead of the suite. That purpose is right, but a single fixed number does not fit every way of running the tests.

The clearest misfit is a debugger. If I attach to the child and stop it at a breakpoint, it neither reads nor writes, so after 30 seconds the parent kills it while I am still looking at it. The opposite case is a test that hangs every time. There I would like to wait two or three seconds per attempt, and today I have to wait the full 30.

The second weakness is the result. After a timeout the code sends SIGKILL, and the status normally becomes 128 + 9 = 137. The same number results when something else kills the program with that signal, for example the system under memory pressure. The CliRun holds nothing else that separates the two cases, so a failed check on the status leaves the reader guessing.

The third weakness lies after the loop. The loop ends once both output streams have ended, and then a plain waitpid with flags 0 waits for the exit. A program that closes its standard output and error output but gets stuck afterwards, perhaps in its cleanup, is not killed, because the kill depends on a stream still being open. The waitpid then blocks without any limit, and the whole suite stops there, which is exactly what the comment on poll wants to prevent.

For the setting I choose an environment variable. A field in CliOptions would be the natural place for a limit that belongs to one test, but this need belongs to the person running the suite: the same tests should run with a long limit under a debugger and with the usual one elsewhere. An environment variable does that without touching a caller or rebuilding the tests. I read it on each call of RunCli, so a test can also change it in its own process around one run.

Parsing has to be strict, because a half-understood limit is worse than the default. I use std::from_chars and require that it consumes the whole text. The value "300" gives 300 seconds, so poll receives 300000 where it receives 30000 today. The value "5s" stops at the letter and falls back to 30, and so does "-3", because a negative limit has no meaning here. An unset or empty variable also gives 30, so poll then gets the same 30000 as before.

There is an upper bound as well. poll takes its timeout as an int in milliseconds, and seconds multiplied by 1000 must not overflow. With a 32-bit int, INT_MAX / 1000 is 2147483, so "2147483" is accepted and "2147484" falls back to 30. That bound is more than three weeks, so it restricts nobody in practice. Anyone who wants to wait without end uses 0, which becomes a poll timeout of -1.

Falling back silently could hide a typing mistake, so the text added to a timed-out run states the limit that was in force. If someone sets "5s" and the run gives up after 30 seconds, the line says 30 s and names the variable. I prefer that to refusing to run, since a badly written convenience setting should not fail tests that would otherwise pass.

For the final wait I considered doing without a timer, but waitpid itself has no timeout. SIGCHLD with a handler would change signal handling for the whole test process, and an alarm would have the same drawback. Calling waitpid with WNOHANG and pausing between the calls is simpler. The pauses start at 1 ms and double up to 64 ms, so a normal program that exits right after closing its outputs costs very little extra time, while one that is stuck does not keep the parent busy. For the pause I use poll with no descriptors, which needs no further header.

The deadline for that wait comes from steady_clock, so that an adjustment of the system time neither shortens nor extends it. The wait gets a fresh allowance of the same length once the loop has ended. It is therefore not a limit on the whole run: a program that stays active keeps going as before, and a slow but productive batch is not cut off. With the limit lifted, the helper calls the blocking waitpid, so the parent waits as long as the child lives.

The order at the end has to stay careful. If a stream is still open, the kill must come before the blocking waitpid, as it does now. If both streams have ended, the child gets its time to exit first, and the kill follows when that time runs out. Either way the child is reaped exactly once: ReapWithin returns false only while waitpid still reports it as running. If waitpid itself fails, the helper returns true and the status stays at its initial 0, which is also what the present code yields.

A negative return from poll is a failure of the call and not a timeout. It still breaks the loop and still leads to the kill, but I do not want it to claim that a limit was reached. That is why I keep a separate timedOut, set only when poll returns 0 or the final wait runs out. The wording of the message is "gave up" and not "killed", because the program itself may already have exited while a descendant keeps its output open. In that case the status is the real one, and the message remains true.

The message goes to the end of run.err, on a line of its own even if the program stopped in the middle of a line. It contains the arguments of the run, which helps in tests that call RunCli in a loop. Standard output stays untouched, since tests compare it with expected text. A caller notices the extra text only for a run that reached the limit, and such a run normally reports 137 already.

A test should pin down the limit with a short value such as "1" and a command that waits for an answer on its terminal while terminalAnswer is empty; which command does that still has to be checked. It should expect status 137 and an error output that contains "gave up after 1 s without activity". The final wait is harder to reach through the real program, since it needs one that closes both outputs and lingers. Ordinary runs should keep their status and both texts with the variable unset, set to 0 or set to something unusable.

@@ -4,6 +4,10 @@
  * optional pseudo-terminal, and forks. The child applies the environment and working directory to
  * itself, so the test's own stay as they were. The parent serves all its descriptors from one poll
  * loop and reaps the child afterwards.
+ *
+ * A run that shows no activity for 30 seconds, or that does not exit within 30 seconds of ending
+ * its outputs, is killed and says so at the end of its error output. The environment variable
+ * VELTRIX_TEST_TIMEOUT sets another number of seconds; 0 lifts the limit, as for a debugger.
  */
 #include "run_cli.h"
 
@@ -14,11 +18,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #ifndef VELTRIX_CLI_PATH
 #error "VELTRIX_CLI_PATH must name the built program"
 #endif
+
+namespace {
+
+constexpr const char* kLimitVariable = "VELTRIX_TEST_TIMEOUT";
+constexpr int kDefaultLimitSeconds = 30;
+
+// The limit in seconds, 0 for none. Anything but a whole number that poll can take in milliseconds
+// counts as unset; the note on a run that met the limit tells which one was in force.
+int LimitSeconds() {
+  const char* text = getenv(kLimitVariable);
+  if (!text) return kDefaultLimitSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultLimitSeconds;
+  if (seconds < 0 || seconds > INT_MAX / 1000) return kDefaultLimitSeconds;
+  return seconds;
+}
+
+// Waits for the child to exit and reaps it. Returns false if the limit passes first; the child is
+// then still running and still has to be reaped.
+bool ReapWithin(pid_t pid, int limitSeconds, int& status) {
+  if (limitSeconds == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  int pauseMs = 1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid has no timeout of its own. Most programs exit right after their outputs end, so the
+    // pauses start short and grow to 64 ms.
+    poll(nullptr, 0, pauseMs);
+    if (pauseMs < 64) pauseMs *= 2;
+  }
+  return true;
+}
+
+// Tells a run that met the limit from one that was killed by something else. The note stands on a
+// line of its own even if the program stopped in the middle of one.
+void AppendLimitNote(CliRun& run, const std::vector<std::string>& args, int limitSeconds, bool streamsEnded) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "RunCli: gave up after " + std::to_string(limitSeconds) + " s ";
+  run.err += streamsEnded ? "waiting for the exit" : "without activity";
+  run.err += std::string(" (") + kLimitVariable + " sets the seconds, 0 lifts the limit):";
+  for (const std::string& arg : args) run.err += " " + arg;
+  run.err += '\n';
+}
+
+}  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const CliOptions& options) {
   std::vector<std::string> argv;
@@ -93,6 +150,8 @@
     inFd = -1;
   }
   CliRun run;
+  const int limitSeconds = LimitSeconds();
+  bool timedOut = false;
   bool outOpen = true, errOpen = true;
   while (outOpen || errOpen) {
     pollfd fds[4];
@@ -101,7 +160,12 @@
     if (errOpen) fds[n++] = {err[0], POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (master >= 0) fds[n++] = {master, POLLIN, 0};
-    if (poll(fds, n, 30000) <= 0) break;  // a run that hangs ends the test instead of the suite
+    // A run that hangs ends the test instead of the suite, unless the limit is lifted.
+    const int ready = poll(fds, n, limitSeconds > 0 ? limitSeconds * 1000 : -1);
+    if (ready <= 0) {
+      timedOut = ready == 0;
+      break;
+    }
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
@@ -139,10 +203,16 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  // A stream still open here means that poll timed out or failed. The kill must come before
-  // waitpid, which could otherwise wait forever; such a run normally reports 128 + 9 = 137.
-  if (outOpen || errOpen) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // A stream still open here means that poll timed out or failed. A program that has ended both
+  // may still hang before its exit, so that wait is limited too. The kill must come before the
+  // plain waitpid, which could otherwise wait forever; such a run normally reports 128 + 9 = 137.
+  const bool streamsEnded = !outOpen && !errOpen;
+  if (!streamsEnded || !ReapWithin(pid, limitSeconds, status)) {
+    if (streamsEnded) timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  if (timedOut) AppendLimitNote(run, args, limitSeconds, streamsEnded);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
